The tests for the background-data choosers leave gaps in what they say about which buttons are on. The kind-by-kind close check opens one data kind per document, so a chooser that kept on just one of several open kinds would pass. The save chooser without a document is pressed on a single button. Please cover documents with several kinds open, each registered-image kind from 54 to 57, and user layers and Shapefiles, which must not turn on the save or elevation close menus. Press every save button when there is no document. Existing guarantees must stay as strict.

The check at the end of the row loop opens a second dialog, walks `probe->Buttons()` and expects `IsDlgItemEnabled(b.id)` to equal `b.id == r.id`. That is a good exact check, but it is tied to one expected id. It can say that one button is on and the rest are off, and it cannot say that two particular buttons are on.

That matters because the loop gives each document a single kind. Suppose the chooser enabled only the first kind it found open and then stopped looking. With kind 16 alone in the document, only button 1076 would be on, the comparison would hold for every button, and the test would pass. The user would notice the fault only with two kinds open, when one of them could not be closed from the menu.

The natural thing to compare is the whole set of enabled ids. I want a helper, `BakEnabledIds`, that makes a fresh dialog, reads each button's state from the modal hook without pressing anything, and returns the ids that are on. I use a `std::set<int>` and not a vector, because the order in which the close menus hold their buttons is a separate matter and should not decide these checks. This needs `<set>` among the includes.

A set has one trap: an empty result is also what I would get if the dialog never opened or had no buttons. The callers that expect everything to be off would then pass without having checked anything. The helper therefore records that the hook ran and expects that, and it also expects `Buttons()` to be non-empty. With those two checks in place, an empty set really means that every button is off.

In the row loop, the second dialog and its hook give way to one comparison with a set holding only `r.id`. For the kind 16 row, the present code expects true for 1076 and false for each other button. The new comparison expects the set {1076}, which rejects both a missing 1076 and any additional id. No strictness is lost, and the loop gains the check that the dialog opened. The failure message still names the menu and the kind, and the set itself shows which ids were on.

For several open kinds I put kinds 16 and 18 and image kinds 50 and 58 into one document. The vector close menu must then have exactly {1076, 1078} on, and the raster close menu exactly {1073, 1074}. A chooser that stops at the first open kind would give {1076} for the vector menu and fail. Mixing both families in one document also shows that images do not turn on vector buttons, and that Shapefiles do not turn on raster ones.

Enabled state alone is not enough there. With two buttons on, a chooser could still end with the wrong one's code, so the test also presses each of the four: 1076 gives 16, 1078 gives 18, 1073 gives 50 and 1074 gives 58. `BakPress` makes a new dialog each time, and choosing a kind in the dialog should only return a code, so the presses can share the document.

Registered images need their own test, because kinds 54 to 57 all close through button 1076, which ends with 54. The loop builds a fresh document for each kind. If the four kinds shared one, the image added for 54 would keep the button on for the other three, and a kind that the menu ignored would go unseen. `ImageLayers` covers kinds 50 to 58, so each list should exist, but I assert that before dereferencing it so that a missing list fails cleanly.

The save and elevation close menus need the opposite evidence: open data that must leave them off. A user layer and a Shapefile of kind 16 are ordinary contents of a document, yet neither is among the kinds these two menus offer. The test expects both menus to return an empty set. It then expects the vector close menu to return {1076} for the same document, which proves that the Shapefile was really there and counted, and that the two empty sets are not the result of a document that was never filled.

I cannot cheaply add the positive side for those two menus. Turning on one of their buttons means having elevation data or one of the shared sets loaded, which probably needs the document's data managers and real files. These menu tests should stay light, so I leave that to tests that already work with such data.

The save chooser built with a null document presses one button today, 1093, and expects 48. The header says a null document enables every button, so one press is thin evidence. The table `want` already stands in that test, so I pass it to `BakExpectResults` with a lambda that makes the dialog. That helper should press each row's button on a fresh dialog and expect it to be enabled and to end with the row's code. The old case stays as the last row, 1093 with 48, and rows such as 1084 with 40 and 1092 with 49 are now pressed too. This is a different check from `EXPECT_EQ(got, want)`, which reads the button list but never clicks anything.

I considered calling `IsBackgroundKindEmpty` directly for each kind. It would be shorter, but it would test the question the menus probably ask and not whether a menu puts the answer on the right button. Going through the dialogs checks both, and it keeps to this file's purpose of pinning what a user can press and what the press returns.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,26 @@
     EXPECT_TRUE(enabled) << name << " " << id;
     EXPECT_EQ(got, result) << name << " button " << id;
   }
+}
+
+// The ids of the buttons a fresh dialog opens with enabled; a set, since the button order does not matter
+// here. Nothing is pressed, so one opening covers the whole menu.
+template <class Make>
+std::set<int> BakEnabledIds(const Make& make) {
+  bool opened = false;
+  std::set<int> ids;
+  auto dlg = make();
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    opened = true;
+    for (const auto& b : dlg->Buttons()) {
+      if (d.IsDlgItemEnabled(b.id)) ids.insert(b.id);
+    }
+  });
+  dlg->DoModal();
+  // Otherwise a dialog that never opens, or has no buttons, would look like one with every button off.
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(dlg->Buttons().empty());
+  return ids;
 }
 
 }  // namespace
@@ -116,15 +137,8 @@
     EXPECT_TRUE(enabled) << r.menu << " " << r.id;
     EXPECT_EQ(got, r.kind) << r.menu << " " << r.id;
     // Every other button of the menu is off: its kind has nothing open.
-    auto probe = make();
-    // BakPress has already dropped its own hook when it returned. This one only reads states and
-    // presses nothing, so one opening covers the whole menu.
-    vntest::ScopedModalHook hook([&](vn::CDialog& d) {
-      for (const auto& b : probe->Buttons()) {
-        EXPECT_EQ(d.IsDlgItemEnabled(b.id), b.id == r.id) << r.menu << " with kind " << r.kind << ": " << b.id;
-      }
-    });
-    probe->DoModal();
+    const std::set<int> only = {r.id};
+    EXPECT_EQ(BakEnabledIds(make), only) << r.menu << " with kind " << r.kind;
   }
 }
 
@@ -145,6 +159,45 @@
   // result which of the kinds is open.
   EXPECT_EQ(BakPress([&] { return std::make_unique<CBakRasCloseMenuDlg>(&doc); }, 1076).first, 54);
   EXPECT_EQ(BakPress([&] { return std::make_unique<CBakRasCloseMenuDlg>(&doc); }, 1075).first, vn::IDCANCEL);
+}
+
+TEST(BakMenuDlg, EachRegisteredImageKindTurnsOnTheOneButton) {
+  const std::set<int> want = {1076};
+  for (int kind = 54; kind <= 57; ++kind) {
+    // A fresh document each time, so that no earlier kind can be what keeps the button on.
+    DocFixture f;
+    CPuxDoc& doc = f.doc;
+    LayerList* images = doc.ImageLayers(kind);
+    ASSERT_NE(images, nullptr) << kind;
+    f.Add(std::make_unique<FakeImage>(MapRect{0, 0, 1, 1}, LK_IMG_MAP), *images);
+    const auto make = [&] { return std::make_unique<CBakRasCloseMenuDlg>(&doc); };
+    EXPECT_EQ(BakEnabledIds(make), want) << kind;
+    EXPECT_EQ(BakPress(make, 1076).first, 54) << kind;
+  }
+}
+
+TEST(BakMenuDlg, CloseChoosersKeepEachOpenKindOnWhenSeveralAreOpen) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  for (int kind : {16, 18}) {
+    auto layer = std::make_unique<FakeLayer>(0);
+    layer->SetKind(static_cast<LayerKind>(kind));
+    f.Add(std::move(layer), *doc.ShpLayers(kind));
+  }
+  for (int kind : {50, 58}) {
+    f.Add(std::make_unique<FakeImage>(MapRect{0, 0, 1, 1}, static_cast<LayerKind>(kind)), *doc.ImageLayers(kind));
+  }
+  const auto vec = [&] { return std::make_unique<CBakVecCloseMenuDlg>(&doc); };
+  const auto ras = [&] { return std::make_unique<CBakRasCloseMenuDlg>(&doc); };
+  const std::set<int> vecOn = {1076, 1078};
+  const std::set<int> rasOn = {1073, 1074};
+  EXPECT_EQ(BakEnabledIds(vec), vecOn);
+  EXPECT_EQ(BakEnabledIds(ras), rasOn);
+  // Each button still ends with its own kind, whatever else is open.
+  EXPECT_EQ(BakPress(vec, 1076).first, 16);
+  EXPECT_EQ(BakPress(vec, 1078).first, 18);
+  EXPECT_EQ(BakPress(ras, 1073).first, 50);
+  EXPECT_EQ(BakPress(ras, 1074).first, 58);
 }
 
 TEST(BakMenuDlg, WithoutBackgroundDataTheSaveAndElevationCloseMenusAreOff) {
@@ -170,6 +223,18 @@
   }
 }
 
+TEST(BakMenuDlg, UserLayersAndShapefilesLeaveTheSaveAndElevationCloseMenusOff) {
+  DocFixture f;
+  CPuxDoc& doc = f.doc;
+  f.AddUserLayer("road.gen");
+  f.Add(std::make_unique<FakeLayer>(0), *doc.ShpLayers(16));
+  EXPECT_TRUE(BakEnabledIds([&] { return std::make_unique<CBakSaveMenuDlg>(&doc); }).empty());
+  EXPECT_TRUE(BakEnabledIds([&] { return std::make_unique<CBakDemCloseMenuDlg>(&doc); }).empty());
+  // The Shapefile does count where it can be closed; the user layer adds nothing there.
+  const std::set<int> shp = {1076};
+  EXPECT_EQ(BakEnabledIds([&] { return std::make_unique<CBakVecCloseMenuDlg>(&doc); }), shp);
+}
+
 TEST(BakMenuDlg, SaveMenuButtonsFollowTheElevationOrder) {
   auto save = std::make_unique<CBakSaveMenuDlg>(nullptr);
   BakPairs got;
@@ -181,6 +246,6 @@
                       {1084, 40}, {1085, 41}, {1086, 42}, {1087, 43}, {1088, 44}, {1089, 45},
                       {1090, 46}, {1091, 47}, {1092, 49}, {1093, 48}};
   EXPECT_EQ(got, want);
-  // Without a document nothing is disabled, so the buttons can be pressed.
-  EXPECT_EQ(BakPress([] { return std::make_unique<CBakSaveMenuDlg>(nullptr); }, 1093).first, 48);
-}
+  // Without a document nothing is disabled, so every button can be pressed and ends with its own code.
+  BakExpectResults("save", [] { return std::make_unique<CBakSaveMenuDlg>(nullptr); }, want);
+}
